The drift tests alter the export only by changing or removing policy files. An agent that wrongly reported an edited comment file as drift would therefore still pass. Please cover a changed `Machine/comment.cmtx`, both alone and next to real drift, because a false alarm would mislead administrators.

The drift test changes `Machine/registry.pol`, removes `User/registry.pol` and expects a message that counts 2 policy files and names both. The stand-in's default export also holds `Machine/comment.cmtx`, whose content is literally "not a policy file", but the setup here leaves that file as it was at the apply. If the agent compared it by mistake, its content would still match and the message would still say 2. So the test cannot tell a comparison of policy files from a comparison of the whole export.

I want two situations pinned down. In the first, the comment file changes along with the two policy files. The expected text stays as it is, so an agent that counts the comment file would log 3 files and the wait for the message would fail. In the second, the comment file is the only change. The check should then end with `status=compliant`, send no report, make a single export call and leave the fingerprint equal to that of the default export. The mixed case alone would show that the file is missing from the list, but not that a check finding only this change counts as compliant.

The second situation gets a test of its own, built from the helpers that the drift test already uses. `ageChecks(2 * kHour, std::nullopt)` makes the check due in the same way, and `fingerprintOf(defaultExport())` remains the right reference because `fingerprintOf` skips paths that end in `.cmtx`. I compare the full list of log messages, so an additional drift line would fail the test even if the compliant line also appeared.

I considered an additional file in the export as well, but which unknown names the agent treats as policy files would still have to be checked, so I stay with the file that the fixture already describes as not being one. The agent should pass both checks as it stands, since the fingerprint taken after an apply probably leaves the comment file out already. Nothing in the program or the fixture has to change.

@@ -249,6 +249,8 @@
   // A file missing from the export counts as a difference just like changed content, hence 2 in
   // the message.
   changeExport("User/registry.pol", std::nullopt);
+  // Not a policy file, so the message neither counts nor names it.
+  changeExport("Machine/comment.cmtx", "edited comment");
   ageChecks(2 * kHour, std::nullopt);
   const std::string message =
       "drift: 2 policy files differ from the applied state: Machine/registry.pol, "
@@ -274,6 +276,23 @@
   // Keeping the old reference means the changed files still differ from it at the next check.
   EXPECT_EQ(state().at("fingerprint"), fingerprintOf(defaultExport()));
   EXPECT_TRUE(state().contains("drift_checked_at"));
+}
+
+TEST_F(DriftTest, ChangedCommentFileIsNoDrift) {
+  // The export holds this file too, but it is no policy file and has no place in the fingerprint.
+  changeExport("Machine/comment.cmtx", "edited comment");
+  ageChecks(2 * kHour, std::nullopt);
+
+  const AgentRun run = loopUntil("status=compliant");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.messages(), (std::vector<std::string>{
+                                "profile=Office generation=" + kGen1 + " status=up-to-date",
+                                "profile=Office generation=" + kGen1 + " status=compliant"}));
+  EXPECT_TRUE(reportsSinceApply().empty());
+  const auto new_calls = callsSinceApply();
+  ASSERT_EQ(new_calls.size(), 1u);
+  EXPECT_TRUE(isExport(new_calls[0])) << new_calls[0];
+  EXPECT_EQ(state().at("fingerprint"), fingerprintOf(defaultExport()));
 }
 
 TEST_F(DriftTest, ReapplyRunsTheApplyAgainFromTheCache) {
